When the host refuses one of the test module's plug-in registrations, PluginStart carries on and the module prints nothing about it. A test then only sees that something is missing later. Have the module tell on the console which registration was refused, by kind and id, and still go on with the start.

PluginStart makes six registrations: a command, a message plug-in, a tag, two video posts and a scene hook. Each of these calls answers a Bool that says whether the host accepted it, and the present lines drop every one of those answers. The host can refuse an id that an accepted registration already holds, and a scenario can tell it to refuse an id. In either case the module looks as if it started normally, and the first symptom is a command or render step that never happens. The host logs the refusal itself, but the module's own "test module: " lines say nothing, and those are what a test picks out of the console.

I pass each answer to one small helper beside say, which prints the kind and the id when the answer is false. Refusing the whole start is the other obvious choice, but I decide against it: by then other registrations may have been accepted, so a false from PluginStart would leave them behind. It would also stop tests that refuse one id on purpose from using the rest of the module. The helper returns nothing, so the start runs on to the logger set-up as it does now.

The order of the calls and their arguments stay the same. The icon is still freed after RegisterCommand, whether or not the command is accepted. The host owns the TestCommand and TestTimer instances even when it refuses them, so there is nothing to delete on a refusal. The host refuses a registration here by its id, or because a scenario told it to refuse every id, so the id together with the kind is enough to find the call; the two video posts share a kind and differ by id.

Suppose kModuleTag were 1234 and the host refused it. The present lines print nothing about the tag, while the new ones print "test module: host refused tag 1234" and then register the video posts. When all six are accepted, no extra line appears. A test should refuse one id and expect exactly one such line, and expect none in an ordinary start.

@@ -43,6 +43,14 @@
 // The common prefix lets a test tell the module's lines from the rest of the console output.
 void say(const std::string& text) { GePrint(String("test module: ") + String(text)); }
 
+// Names a registration the host did not accept. The start goes on without it, so that a test can
+// refuse one plug-in and still use the others.
+void tellIfRefused(const std::string& kind, Int32 id, Bool accepted) {
+  if (!accepted) {
+    say("host refused " + kind + " " + std::to_string(id));
+  }
+}
+
 // What the command shows: the document's name and the size of its render view.
 class ReportDialog : public GeDialog {
 public:
@@ -226,15 +234,21 @@
     return false;
   }
   BaseBitmap* icon = LoadResourceBitmap("icon.png");
-  RegisterCommand(test::kModuleCommand, LoadResourceString(10001), 0x10000000, icon, LoadResourceString(10002),
-                  new TestCommand());
+  tellIfRefused("command", test::kModuleCommand,
+                RegisterCommand(test::kModuleCommand, LoadResourceString(10001), 0x10000000, icon,
+                                LoadResourceString(10002), new TestCommand()));
   // The bitmap still belongs to the module after the registration, so it is freed here.
   BaseBitmap::Free(icon);
-  RegisterMessagePlugin(test::kModuleTimer, "Test timer", 0, new TestTimer());
-  RegisterTag(test::kModuleTag, LoadResourceString(10003), 1, &TestTag::alloc, "Ttesttag", nullptr, 0);
-  RegisterVideoPost(test::kModuleGradientPost, "Test gradient", 0, &GradientPost::alloc, "", 0, 0);
-  RegisterVideoPost(test::kModuleFailingPost, "Test failure", 0, &FailingPost::alloc, "", 0, 0);
-  RegisterSceneHook(test::kModuleClearHook, "Test clear", 0, &ClearHook::alloc, 1000, 0);
+  tellIfRefused("message plug-in", test::kModuleTimer,
+                RegisterMessagePlugin(test::kModuleTimer, "Test timer", 0, new TestTimer()));
+  tellIfRefused("tag", test::kModuleTag,
+                RegisterTag(test::kModuleTag, LoadResourceString(10003), 1, &TestTag::alloc, "Ttesttag", nullptr, 0));
+  tellIfRefused("video post", test::kModuleGradientPost,
+                RegisterVideoPost(test::kModuleGradientPost, "Test gradient", 0, &GradientPost::alloc, "", 0, 0));
+  tellIfRefused("video post", test::kModuleFailingPost,
+                RegisterVideoPost(test::kModuleFailingPost, "Test failure", 0, &FailingPost::alloc, "", 0, 0));
+  tellIfRefused("scene hook", test::kModuleClearHook,
+                RegisterSceneHook(test::kModuleClearHook, "Test clear", 0, &ClearHook::alloc, 1000, 0));
   // A logger already registered under this name is used again as it is. Otherwise a new one, or
   // the default logger if none can be created, is set up and registered, and just then is the
   // change announced.
